A thread that waits for the queue, either because the ring is full or because it wants all earlier jobs retired, goes to sleep at once, even if the job it waits for is about to finish. Let such a thread watch briefly before it sleeps, so that short waits avoid a sleep and a wake-up. Where idle spinning is turned off, it should still sleep immediately.

`Enqueue` and `WaitIdle` both wait for `head` to advance. Each loads it with acquire ordering, compares it with what it needs, and calls `WaitOnWord` as soon as the comparison fails. There is no step between "not yet" and "sleep". When the job at `head` has only microseconds left, the waiter still pays for going to sleep and for being scheduled again, which can easily take longer than the job's remainder. Idle workers are already treated better: by default they spin for 5000 microseconds before they sleep, so only the threads that feed the queue lack this.

The two loops ask the same question in different forms, so I put the wait into one function, `WaitForHead`, which returns once `head` has reached a given ticket. `WaitIdle` passes the value of `tail` it loads on entry, as it does now. `Enqueue` needs the distance from `head` to its ticket to be below `capacity`, which means that `head` must have reached `ticket - capacity + 1`. With a capacity of 8, ticket 8 and `head` at 0, the present test compares 8 with 8 and waits; the new target is 1, so 0 also waits. Once `head` is 1, both forms let the producer through. The arithmetic is unsigned and the result is compared through `Distance`, so tickets that wrap around still work: ticket 0 in an empty ring gives a target that is 7 behind `head`, and the call does not wait.

I bound the spin by a count of 2000 pauses instead of a time. `spinTicks` is measured in ticks of the performance counter, and honouring it as a duration would mean reading a clock in this loop. It would also let a producer burn up to 5 milliseconds by default, which is too much for a thread that probably has a frame to prepare. I therefore use `spinTicks` only as a switch: at zero the count is zero and the waiter sleeps at once, as today. The price is that the length of the spin varies between processors, because a pause does not take the same time on all of them, and that a very small nonzero setting does not shorten it.

The count starts afresh for each value of `head` the waiter sees, since a moving `head` is a sign of progress. Behind a long job the waiter makes at most 2000 pauses and then sleeps. No wake-up can be lost between the spin and the sleep, because `WaitOnWord` sleeps only while the word still equals the value that was read. The loads inside the spin can be relaxed: the function returns only after the acquire load at the top of the loop, and that load is what makes reusing the slot safe.

Tests should pin down that a producer on a full ring stays blocked until the oldest job retires, and that `WaitIdle` returns only after the earlier jobs have retired. Both should run with spinning on and with `spinTicks` at zero, and with a first ticket close to the 32-bit wrap. They should not assert how long a wait takes, since that depends on the machine.

@@ -20,6 +20,25 @@
 
 /// How far `a` is ahead of `b`.
 std::int32_t Distance(std::uint32_t a, std::uint32_t b) noexcept { return static_cast<std::int32_t>(a - b); }
+
+/// Returns once `head` has reached `target`. Spins a little before it sleeps, unless idle spinning is turned off.
+void WaitForHead(const RenderJobQueue& queue, std::uint32_t target) noexcept {
+  // In pauses, not in time: far less than an idle worker spins, for the waiting thread has other work to do.
+  constexpr std::int32_t kMostPauses = 2000;
+  const std::int32_t pauses = queue.spinTicks != 0 ? kMostPauses : 0;
+  for (;;) {
+    // Acquire: a slot's last readers are done with it once `head` has passed their job.
+    const std::int32_t head = queue.head.load(std::memory_order_acquire);
+    if (Distance(Bits(head), target) >= 0) return;
+    // Counted anew for each value of `head`: while it moves, the wait is likely to be short.
+    std::int32_t left = pauses;
+    while (left > 0 && queue.head.load(std::memory_order_relaxed) == head) {
+      tlr2::SpinPause();
+      --left;
+    }
+    if (left == 0) tlr2::WaitOnWord(queue.head, head);
+  }
+}
 
 void ClearSlots(RenderJobQueue& queue, std::int32_t firstTicket) {
   queue.slots = std::vector<JobSlot>(static_cast<std::size_t>(queue.capacity));
@@ -107,12 +126,8 @@
 std::int32_t Enqueue(RenderJobQueue& queue, std::uint32_t type, const JobRange& range, JobFn fn, void* context) {
   const tlr2::ScopeTimer scope("RJQ::RenderJobQueue::Enqueue");
   const std::int32_t ticket = queue.tail.fetch_add(1, std::memory_order_acq_rel);
-  for (;;) {
-    // Acquire: the slot's last readers are done with it once `head` has passed their job.
-    const std::int32_t head = queue.head.load(std::memory_order_acquire);
-    if (Distance(Bits(ticket), Bits(head)) < queue.capacity) break;
-    tlr2::WaitOnWord(queue.head, head);
-  }
+  // The slot is free once the job of one lap ago has retired.
+  WaitForHead(queue, Bits(ticket) - Bits(queue.capacity) + 1);
 
   JobSlot& slot = queue.SlotOf(Bits(ticket));
   slot.type = type;
@@ -134,12 +149,7 @@
 
 void WaitIdle(RenderJobQueue& queue) {
   const tlr2::ScopeTimer scope("RJQ::RenderJobQueue::WaitIdle");
-  const std::int32_t target = queue.tail.load(std::memory_order_acquire);
-  for (;;) {
-    const std::int32_t head = queue.head.load(std::memory_order_acquire);
-    if (Distance(Bits(head), Bits(target)) >= 0) return;
-    tlr2::WaitOnWord(queue.head, head);
-  }
+  WaitForHead(queue, Bits(queue.tail.load(std::memory_order_acquire)));
 }
 
 void Retire(RenderJobQueue& queue) noexcept {
